The point checks in the slice contour and layer tests come in several forms: whole-list comparisons, pairs of near comparisons, and reads of a single coordinate of one point. Those single reads leave gaps. The layer transform test follows only one contour per step, the second mirror of the ring checks one y value, and the copy test compares the points of only the first contour. Please give these checks one common form, and have them cover all coordinates of every contour with points. A failure should still be reported at the calling test line.

The checks on contour points are written in three forms today. Some compare the whole flattened list through `pointsOf`, some use a pair of `EXPECT_NEAR` calls for x and y, and some read one coordinate of `points[0]` with `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`. All of them ask whether a contour holds the expected points, possibly within a tolerance. Because there is no common way to ask it, the shortest spelling wins, and the shortest spelling checks the least.

The layer transform sequence shows this best. After `layer->transform(m)` only the x of `contours[0]` is read. After `translate` only the y of `contours[2]` is read, and from there on only its x. So the first contour is never looked at again after the matrix step, and the last contour is not looked at during that step. Operations that should reach every contour are each sampled on one number.

A concrete case makes the gap visible. The first contour is at (6, 1) after the matrix, and a translation by (1, 2) should take it to (7, 3). If `translate` skipped that contour, it would stay at (6, 1). The present lines would still pass, because they read only `contours[2]` from that step on. With both contours checked, the same fault gives a message that x of point 0 is 6 instead of 7.

The second mirror of the ring has a similar hole. After `ring->mirror(1, 4)` the test asks for the orientation and for a y of 4 at the first point. If the call also shifted each x by one, the first point would become (10, 4), the ring would still be counter-clockwise, and both checks would pass. The later comparison with `before` does not help, since `before` is taken from the ring in its faulty state. Against a written list the same input fails at once, with 10 instead of 9.

I want one helper that takes a contour, the expected coordinates in the x, y order of `pointsOf`, and an optional tolerance. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void function that calls `EXPECT_NEAR` itself, but then gtest reports the helper's line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. With the returned result the failure stays at the line of the test that asked.

A macro would also keep the line, but it brings back the comma problem that forces the extra parentheses around `std::vector<float>{…}` today. As a function argument, a braced list sits inside the parentheses of the call, so `EXPECT_TRUE(hasPoints(*t, {8, 21}))` passes through the preprocessor as one argument. A gmock matcher would do the job too, but these lines use only plain gtest, and I see no reason to bring in more for this.

The default tolerance is 0, which keeps the whole-list comparisons as strict as they are. For the layer steps that used `EXPECT_FLOAT_EQ` on a coordinate, exact equality is slightly stricter than the few units in the last place that this macro allows. That is safe here, because the matrix, translation and scale steps work on small whole numbers that single precision holds exactly. The expected coordinates up to the scale step are all integers no larger than 16.

The rotations need a tolerance, as the sine and cosine of the angles do not come out exactly. The two 90 degree turns keep 1e-6 and the layer steps from the 180 degree turn on keep 1e-5. I hold the tolerance and the difference in double, so the limits mean the same as they do in the `EXPECT_NEAR` calls. The y values after the 180 degree turn are new checks. Their error is about the x value times the error of the sine, and even a sine computed in single precision would be off by only about 1e-7, so with x up to 16 the result stays well under 1e-5.

Two details of the comparison matter. The sizes are compared first, because indexing `expected` with the length of `actual` would otherwise read past its end, and because a lost or doubled point must be a failure in its own right. The tolerance test is written as the negation of "within tolerance", so that a NaN coordinate fails. The opposite form, asking whether the difference is greater than the tolerance, is false for NaN and would let it pass.

The message should not tell less than the vector comparison tells now. `EXPECT_EQ` on two vectors prints both of them, which helps when a whole ring is rotated or reversed. So the helper names the first differing coordinate with its actual and expected value, and also prints the full list that the contour holds. The expected list can be read at the reported line in most places.

The expected values for the layer follow by hand. The first contour goes from (6, 1) to (7, 3) with the translation, to (14, 3) with the scale, to (-14, -3) with the half turn and to (14, -3) with the mirror in x. The last one goes from (7, 0) to (8, 2), (16, 2), (-16, -2) and (16, -2). Each step builds on the one before, so I keep the order as it is and check both contours after each of these five steps.

For the ring, the state after the first mirror is already written out as (9, 0), (9, 2), (7, 2), (7, 0), (9, 0). Mirroring y with 4 turns the heights 0 and 2 into 4 and 2, and reversing the order gives (9, 4), (7, 4), (7, 2), (9, 2), (9, 4). That list is still counter-clockwise, which agrees with the orientation check above it. The same list then serves for the call with axis 2, which must change nothing, so the snapshot in `before` is no longer needed.

The copy test compares the points of contour 0 alone, and only for that contour does it check that the point objects differ from the source and that `indexBuffer` is 0. Contour 2 gets just its orientation flag checked. I loop over the indices 0 and 2 and ask the same things of both, including that the flag equals the source's. Index 1 stays out, because the contour there is empty and the two kinds of copy treat it differently: `copyNonEmpty` puts a null entry in its place. The explicit `EXPECT_FALSE` on contour 2 remains, as it pins the actual value and not merely agreement with the source.

Nothing outside the tests has to change, and `pointsOf` keeps its role as the flattening step beneath the helper and as the source of expected values in the copy test. The helper counts with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. What has to hold afterwards is that none of the existing conditions is weaker than before, and that a contour left out of a transform step can no longer go unnoticed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     std::vector<float> out(2 * contour.points.size());
     contour.copyPointsTo(out.data());
     return out;
+}
+
+// Whether the contour holds exactly the points given as x, y, x, y, … with every coordinate within
+// the tolerance; the default of 0 asks for equal values. The result is returned and not asserted
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult hasPoints(const SliceContour &contour, const std::vector<float> &expected,
+                                     double tolerance = 0)
+{
+    const std::vector<float> actual = pointsOf(contour);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " coordinates instead of " << expected.size() << "; the contour holds "
+               << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = static_cast<double>(actual[i]) - expected[i];
+        // Asked as "not within", so that a NaN fails as well.
+        if (!(std::fabs(difference) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "x" : "y") << " of point " << i / 2 << " is " << actual[i]
+                   << " instead of " << expected[i] << "; the contour holds "
+                   << ::testing::PrintToString(actual);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -211,15 +235,16 @@
     std::unique_ptr<SliceContour> ring(squareRing(1, 0, 3, 2, true));
     ring->mirror(0, 10);
     EXPECT_TRUE(ring->updateOrientation());
-    EXPECT_EQ(pointsOf(*ring), (std::vector<float>{9, 0, 9, 2, 7, 2, 7, 0, 9, 0}));
+    EXPECT_TRUE(hasPoints(*ring, {9, 0, 9, 2, 7, 2, 7, 0, 9, 0}));
     ring->mirror(1, 4);
     EXPECT_TRUE(ring->updateOrientation());
-    EXPECT_FLOAT_EQ(ring->points[0]->y, 4);
+    // The heights 0 and 2 become 4 and 2, and the order above is reversed once more.
+    const std::vector<float> mirroredTwice = {9, 4, 7, 4, 7, 2, 9, 2, 9, 4};
+    EXPECT_TRUE(hasPoints(*ring, mirroredTwice));
 
     // Another axis leaves it alone.
-    const std::vector<float> before = pointsOf(*ring);
     ring->mirror(2, 5);
-    EXPECT_EQ(pointsOf(*ring), before);
+    EXPECT_TRUE(hasPoints(*ring, mirroredTwice));
 }
 
 TEST(SliceContour, MovesRotationAndTransform)
@@ -228,20 +253,18 @@
     // Scaling works from the origin and not from the contour's own centre: (2, -1) times (2, 3)
     // gives (4, -3).
     c->translate(1, -1);
-    EXPECT_EQ(pointsOf(*c), (std::vector<float>{2, -1, 3, 2}));
+    EXPECT_TRUE(hasPoints(*c, {2, -1, 3, 2}));
     c->scale(2, 3);
-    EXPECT_EQ(pointsOf(*c), (std::vector<float>{4, -3, 6, 6}));
+    EXPECT_TRUE(hasPoints(*c, {4, -3, 6, 6}));
 
     std::unique_ptr<SliceContour> r(makeContour({{2, 1}}));
     // With false the turn is counter-clockwise: (2, 1) about (1, 1) goes to (1, 2), and the same
     // call with true brings it back. The cosine of 90 degrees is not exactly zero in floating
     // point, hence the tolerance.
     r->rotate(90, Point2D(1, 1), false);
-    EXPECT_NEAR(r->points[0]->x, 1, 1e-6);
-    EXPECT_NEAR(r->points[0]->y, 2, 1e-6);
+    EXPECT_TRUE(hasPoints(*r, {1, 2}, 1e-6));
     r->rotate(90, Point2D(1, 1), true);
-    EXPECT_NEAR(r->points[0]->x, 2, 1e-6);
-    EXPECT_NEAR(r->points[0]->y, 1, 1e-6);
+    EXPECT_TRUE(hasPoints(*r, {2, 1}, 1e-6));
 
     Matrix4d m;
     // The translation sits in elements 12 and 13, and x' = m[0]·x + m[4]·y + m[12]. For (1, 2)
@@ -249,7 +272,7 @@
     m.m[0] = 0, m.m[1] = 1, m.m[4] = -1, m.m[5] = 0, m.m[12] = 10, m.m[13] = 20;
     std::unique_ptr<SliceContour> t(makeContour({{1, 2}}));
     t->transform(m);
-    EXPECT_EQ(pointsOf(*t), (std::vector<float>{8, 21}));
+    EXPECT_TRUE(hasPoints(*t, {8, 21}));
 }
 
 TEST(SliceLayer, TransformsReachEveryContourAndTheHeight)
@@ -269,24 +292,31 @@
     layer->transform(m);
     EXPECT_FLOAT_EQ(layer->thickness, 0.1f);
     EXPECT_FLOAT_EQ(layer->z, 7);
-    EXPECT_FLOAT_EQ(layer->contours[0]->points[0]->x, 6);
+    // Both contours are checked after each step, so that one which a step fails to reach is noticed.
+    // The matrix moves x by 5 and leaves y alone.
+    EXPECT_TRUE(hasPoints(*layer->contours[0], {6, 1}));
+    EXPECT_TRUE(hasPoints(*layer->contours[2], {7, 0}));
 
     EXPECT_EQ(layer->translate(Point3d(1, 2, 3)), 1);
     EXPECT_FLOAT_EQ(layer->z, 10);
-    EXPECT_FLOAT_EQ(layer->contours[2]->points[0]->y, 2);
-
-    // The last contour's x was 2, then 7 after the matrix and 8 after the move, so doubling gives
-    // 16. The z factor 0.5 halves both height and thickness.
+    EXPECT_TRUE(hasPoints(*layer->contours[0], {7, 3}));
+    EXPECT_TRUE(hasPoints(*layer->contours[2], {8, 2}));
+
+    // Only x is doubled, as the y factor is 1. The z factor 0.5 halves both height and thickness.
     EXPECT_EQ(layer->scale(Point3d(2, 1, 0.5)), 1);
     EXPECT_FLOAT_EQ(layer->z, 5);
     EXPECT_FLOAT_EQ(layer->thickness, 0.05f);
-    EXPECT_FLOAT_EQ(layer->contours[2]->points[0]->x, 16);
-
+    EXPECT_TRUE(hasPoints(*layer->contours[0], {14, 3}));
+    EXPECT_TRUE(hasPoints(*layer->contours[2], {16, 2}));
+
+    // Half a turn about the origin negates both coordinates, up to the rounding of the sine.
     EXPECT_EQ(layer->rotate(180, Point2D(0, 0), false), 1);
-    EXPECT_NEAR(layer->contours[2]->points[0]->x, -16, 1e-5);
+    EXPECT_TRUE(hasPoints(*layer->contours[0], {-14, -3}, 1e-5));
+    EXPECT_TRUE(hasPoints(*layer->contours[2], {-16, -2}, 1e-5));
 
     layer->mirror(0, 0);
-    EXPECT_NEAR(layer->contours[2]->points[0]->x, 16, 1e-5);
+    EXPECT_TRUE(hasPoints(*layer->contours[0], {14, -3}, 1e-5));
+    EXPECT_TRUE(hasPoints(*layer->contours[2], {16, -2}, 1e-5));
     layer->mirror(2, 100); // z is the stack's business
     EXPECT_FLOAT_EQ(layer->z, 5);
 }
@@ -309,10 +339,17 @@
         EXPECT_FLOAT_EQ(copy->z, 1.5f);
         EXPECT_FLOAT_EQ(copy->thickness, 0.1f);
         ASSERT_EQ(copy->contours.size(), 3u);
-        EXPECT_NE(copy->contours[0]->points[0], layer->contours[0]->points[0]);
-        EXPECT_EQ(pointsOf(*copy->contours[0]), pointsOf(*layer->contours[0]));
+        // Index 1 is the empty contour, which the two copies treat differently.
+        for (int i : {0, 2}) {
+            SCOPED_TRACE(i);
+            SliceContour *source = layer->contourAt(i);
+            SliceContour *copied = copy->contourAt(i);
+            EXPECT_NE(copied->points[0], source->points[0]);
+            EXPECT_TRUE(hasPoints(*copied, pointsOf(*source)));
+            EXPECT_EQ(copied->counterClockwise, source->counterClockwise);
+            EXPECT_EQ(copied->indexBuffer, 0u);
+        }
         EXPECT_FALSE(copy->contours[2]->counterClockwise);
-        EXPECT_EQ(copy->contours[0]->indexBuffer, 0u);
     }
     EXPECT_EQ(clone->contours[0]->extentX, 0);
     EXPECT_NE(clone->contours[1], nullptr);
